The semaphore key tests say nothing about users that come with `CreationTypeJoin`, the type that takes part only in a set that is already there and makes none. Please cover it. A joiner that finds no set should be invalid without counting as refused, and should leave no set behind. One that finds a set of its own text should share it and remove it if it is the last to leave. One that meets another text with the same key, or a one-semaphore set made by somebody else, should be refused, with the set untouched and something in the log.

The opening comment of this test file describes the refusal of sets that are not the ones Semaphores would make, and the test slots follow that description: a text with the same key, a handler with a refused set, a set without permission, and a set that nobody filled in. None of the slots around the places I touch is about joining. `SystemVSemaphoreBaseClass` knows three creation types, though, and `CreationTypeJoin` has a contract of its own, so I want that contract stated here too.

What sets a joiner apart is that it has two different ways of not being valid. If there is no set, it simply has nothing to take part in. If there is a set under the key that it may not use, it is refused. `isValid()` is false in both situations, so a test that looks only at `isValid()` would miss a mix-up between them. The base class separates them with `isRefused()`, which compares the set id with `sm_refusedSet`.

`isRefused()` and `canBeJoined` are protected, so a plain `Semaphores` object can't be asked. `SemaphoreSet::Names` already solves the same kind of problem by deriving from the class and using using-declarations to make the semaphore names public. I do the same with a small `Joiner` struct in the anonymous namespace. Its constructor takes only the key and always passes `CreationTypeJoin`, so the tests can't pick the wrong type by accident.

The obvious alternative is a third row in the existing data tables. Those tables carry a boolean `isCreator` column, so a third type would mean changing the column type and every place that reads it. It would also force the joiner through exactly the same checks as the other two types, without room for the question of whether it was refused. Separate test functions keep the existing checks as they are and let the joiner have the checks that matter for it.

The first new case is the empty one. For a fresh key from `newKey()` there is no set, and today no slot here asks what a joiner does with it. With the new test, `isValid()` has to be false, `isRefused()` has to be false, `canBeJoined` has to be false and `set.exists()` has to be false afterwards. The last check is the important one, because an attacher in the same position makes a set, and a joiner that did so would break its promise.

The second case is the successful one. An owner creates the set, and a joiner with the same text joins it. The id must not change, and `set.users()` must be 2. After the owner goes, the id is still the same and the user count is 1. After the joiner goes as well, the set no longer exists. This pins down that a joiner is a full user of the set: it is counted, it keeps the set alive, and it removes the set when it is the last one to leave.

The third case reuses `findCollision()`, which supplies two different texts with one System V key. The owner holds the set under `texts.first`, and the joiner comes with `texts.second`. Since both texts give the same key, the kernel hands the joiner the owner's set, and only the fingerprint tells the two apart. I expect the joiner to be invalid and refused, and the owner's set to keep its id and its single user. I also check that `canBeJoined` gives true for the first text and false for the second, because that is the static form of the same question.

`findCollision()` returns two empty texts if it runs out of tries. The new test therefore begins by verifying that the two texts differ, so that it fails there with a clear cause instead of later on a misleading check. I also verify that the owner is valid before the joiner appears; otherwise, a system that refuses to make semaphores could make the joiner's failure look like the expected one.

The fourth case is a set that never came from Semaphores: one semaphore with the value 1, made directly through `set.make({1})`. It has the wrong size for a set of ours, so a joiner must be refused. Afterwards the id must be the one that `make` returned and `set.value(0)` must still be 1. One example is enough here, because the point is that the joiner leaves a stranger's set alone, not to list every shape such a set can take.

The log needs some care. The documentation of `isRefused()` says that the log gives the reason, but it does not promise the wording for a joiner. It is probably the same warning that `refusal` builds, but I don't want to fix a text that I only infer. So the two refused cases check that the log is not empty, and they do so before `canBeJoined` is called, so that the line can only come from the constructor or from something before it. For the missing set and the successful join I make no claim about the log at all.

I leave out one input on purpose: a set of the right size with only zeros. A maker may still be filling in such a set, and a joiner may neither replace it nor necessarily refuse it. What it does there has to be checked in the implementation first, and a guess would make a poor test. The slot `setThatNobodyFilledInIsReplaced` keeps covering that state for an attacher.

Besides the tests themselves, the opening comment needs a sentence on joiners, since it serves as the summary of what is checked. The slot for the colliding text goes directly behind `textWithTheSameKeyIsRefused`, because it is the same situation with another type, and the other three go to the end of the slot list. No existing check changes, and the cleanup stays with `SemaphoreSet`, whose destructor removes a set that a failed test leaves behind.

@@ -4,7 +4,9 @@
  * with the same key, a set of another size or values, one that has been used, and one without the
  * rights to it. Each refusal logs the one warning built by refusal and leaves the set's id and
  * values as they were. Only an all-zero set that nobody has used is replaced. A
- * PingPongBufferHandler whose set was refused is shown still to read but never to write.
+ * PingPongBufferHandler whose set was refused is shown still to read but never to write. A joiner,
+ * which takes part only in a set that is there, is shown to make none, to share one of its own text
+ * and to be refused by others.
  */
 #include "Companion/PingPongBufferHandler.h"
 #include "Companion/SystemVSemaphoreBaseClass.h"
@@ -65,6 +67,15 @@
     return {};
 }
 
+/// Takes part only in a set that is there, and tells a refused set from a missing one.
+struct Joiner : Semaphores
+{
+    explicit Joiner(const QString &key) : Semaphores(key, Semaphores::CreationTypeJoin) { }
+
+    using Semaphores::canBeJoined;
+    using Semaphores::isRefused;
+};
+
 // Gives count zeros, the values of a set made but not filled in.
 std::vector<unsigned short> emptySet(int count)
 {
@@ -83,12 +94,16 @@
     void keysAreSpread();
     void textWithTheSameKeyIsRefused_data();
     void textWithTheSameKeyIsRefused();
+    void joinerWithTheSameKeyIsRefused();
     void handlerWithARefusedSetReadsButNeverWrites();
     void foreignSetIsLeftAlone_data();
     void foreignSetIsLeftAlone();
     void emptySetThatHasBeenUsedIsLeftAlone();
     void setWithoutPermissionIsLeftAlone();
     void setThatNobodyFilledInIsReplaced();
+    void joinerMakesNoSet();
+    void joinerSharesTheSetThatIsThere();
+    void joinerLeavesAForeignSetAlone();
 };
 
 void tst_SemaphoreKeys::keyIsTheBeginningOfTheHash_data()
@@ -163,6 +178,28 @@
     owner.reset();
     QVERIFY(!set.exists());
     QCOMPARE(log.take(), QList<LogLine>());
+}
+
+void tst_SemaphoreKeys::joinerWithTheSameKeyIsRefused()
+{
+    const Collision texts = findCollision();
+    QVERIFY(texts.first != texts.second);
+    const SemaphoreSet set(texts.first);
+    LogCapture log;
+    const Semaphores owner(texts.first, create);
+    QVERIFY(owner.isValid());
+    const int id = set.id();
+
+    const Joiner stranger(texts.second);
+
+    QVERIFY(!stranger.isValid());
+    QVERIFY(stranger.isRefused());
+    QVERIFY(!log.take().isEmpty());
+    // Only the owner's text fits the fingerprint in the set.
+    QVERIFY(Joiner::canBeJoined(texts.first));
+    QVERIFY(!Joiner::canBeJoined(texts.second));
+    QCOMPARE(set.id(), id);
+    QCOMPARE(set.users(), 1);
 }
 
 void tst_SemaphoreKeys::handlerWithARefusedSetReadsButNeverWrites()
@@ -291,5 +328,54 @@
     QCOMPARE(log.take(), QList<LogLine>());
 }
 
+void tst_SemaphoreKeys::joinerMakesNoSet()
+{
+    const SemaphoreSet set(newKey());
+
+    const Joiner joiner(set.key());
+
+    // A missing set leaves the joiner without one, but nobody has refused it anything.
+    QVERIFY(!joiner.isValid());
+    QVERIFY(!joiner.isRefused());
+    QVERIFY(!Joiner::canBeJoined(set.key()));
+    QVERIFY(!set.exists());
+}
+
+void tst_SemaphoreKeys::joinerSharesTheSetThatIsThere()
+{
+    const SemaphoreSet set(newKey());
+    auto owner = std::make_unique<Semaphores>(set.key(), create);
+    const int id = set.id();
+
+    auto joiner = std::make_unique<Joiner>(set.key());
+
+    QVERIFY(joiner->isValid());
+    QVERIFY(!joiner->isRefused());
+    QCOMPARE(set.id(), id);
+    QCOMPARE(set.users(), 2);
+    // The joiner keeps the set alive, and removes it as the last one to leave.
+    owner.reset();
+    QCOMPARE(set.id(), id);
+    QCOMPARE(set.users(), 1);
+    joiner.reset();
+    QVERIFY(!set.exists());
+}
+
+void tst_SemaphoreKeys::joinerLeavesAForeignSetAlone()
+{
+    const SemaphoreSet set(newKey());
+    const int id = set.make({1});
+    QVERIFY(id >= 0);
+    LogCapture log;
+
+    const Joiner stranger(set.key());
+
+    QVERIFY(!stranger.isValid());
+    QVERIFY(stranger.isRefused());
+    QVERIFY(!log.take().isEmpty());
+    QCOMPARE(set.id(), id);
+    QCOMPARE(set.value(0), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_SemaphoreKeys)
 #include "tst_SemaphoreKeys.moc"
